The self-test helper tests never check directly that a window is found by its application type. Cover the first match, the first visible match, the last match and the no-match answer, because a wrong index could point the desktop checks at the wrong window.

The opening comment names two subjects for these tests: the screenshot writer and the focus cycling over window records. The same helper header also declares selftest_first_window, which takes a visible_only option, and selftest_last_window. Both return an index into the window list, or -1. No test here calls them directly. A mistake in one would probably surface only as a confusing failure in a desktop check that relies on it.

I want a test that calls both on a small CompState of its own, as the focus tests do, rather than on g_comp. The start-up desktop has one Finder and one Terminal, so first and last would coincide for each type and a mix-up would go unnoticed. A parameterised suite would need another case struct and printer for what a single window list can show, so one plain test is enough.

The list is a hidden Terminal, a hidden Browser and then two visible Terminals. For APP_TERMINAL, the first window is at index 0, the first visible one at 2 and the last at 3, so each question has its own answer. For APP_BROWSER, the plain search gives 1 and the visible-only search gives -1. I give the records ids from 10 upwards, so a helper that returned an id instead of an index would fail at once.

APP_FINDER is the subtle case. Its value is 0, which is also the app_type of every unused record in a zeroed CompState. With window_count at 4 and no Finder among the four, both look-ups must answer -1, whereas a search over the whole table would find an unused record. The visible-only form would not reveal that, because unused records are not visible either, so this check passes false. The header does not spell out how the last-window search treats hidden windows, so I keep the last Terminal visible and assert nothing about that. The opening comment has to mention the look-ups as well.

@@ -1,5 +1,6 @@
 // The self-test's helpers in-process: the screenshot writer at a name anyone
-// could have planted something on, and the focus cycling over window records.
+// could have planted something on, and the focus cycling and the look-ups by
+// application type over window records.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -191,6 +192,26 @@
                                          FocusCase{"no_focus_takes_first_visible", {0, 1, 1}, 0, true, 11},
                                          FocusCase{"no_windows", {}, 0, false, 0}),
                          [](const testing::TestParamInfo<FocusCase>& i) { return std::string(i.param.what); });
+
+TEST(SelfTestWindowLookup, FindsFirstVisibleAndLastOfATypeAmongTheCountedRecords) {
+    const int32_t types[4] = {APP_TERMINAL, APP_BROWSER, APP_TERMINAL, APP_TERMINAL};
+    const int32_t visible[4] = {0, 0, 1, 1};
+    auto s = std::make_unique<CompState>();
+    s->window_count = 4;
+    for (int i = 0; i < 4; ++i) {
+        s->windows[i].id = 10 + i;
+        s->windows[i].app_type = types[i];
+        s->windows[i].visible = visible[i];
+    }
+    EXPECT_EQ(selftest_first_window(s.get(), APP_TERMINAL, false), 0);
+    EXPECT_EQ(selftest_first_window(s.get(), APP_TERMINAL, true), 2);
+    EXPECT_EQ(selftest_last_window(s.get(), APP_TERMINAL), 3);
+    EXPECT_EQ(selftest_first_window(s.get(), APP_BROWSER, false), 1);
+    EXPECT_EQ(selftest_first_window(s.get(), APP_BROWSER, true), -1);
+    // APP_FINDER is 0, the type of every unused record, so a search past window_count would find one.
+    EXPECT_EQ(selftest_first_window(s.get(), APP_FINDER, false), -1);
+    EXPECT_EQ(selftest_last_window(s.get(), APP_FINDER), -1);
+}
 
 // ---- which checks report when their window is missing ---------------------------
 
